The accessors in `SessionModels` that create a queue, a model or the `takesRequests` property on first use each carry their own copy of the "already there?" check. It is written in two styles, a conditional expression and an early return, and each copy repeats the name of the optional member several times. That makes it easy to test one member and fill another, and hard to see what is special about each accessor. Please state the rule in one place and have these accessors rely on it. Callers must notice nothing: the same objects, creation order, arguments and laziness.

Eleven accessors here do the same thing: they look into an optional member, return what it holds, and otherwise fill it and return the new object. `reading`, `watching`, `removal` and `chores` say so with a conditional expression. `homeGrid`, `installers`, `startupItems`, `permissions`, `history`, `takesRequests` and `trashCatcher` say it with an early return at the top and an `emplace` further down. The behaviour is sound today, so this is purely a matter of structure.

The cost lies in repetition. A conditional accessor names its member three times on one line, and an early-return accessor names it twice in the guard and again at the `emplace`. An accessor copied as a template for a new model therefore has three names to adapt. Some slips would be caught by the types, but `reading_` and `watching_` are both `WorkQueue` optionals, so a mix-up between those two would compile and hand out the wrong queue.

The second cost is that the guard hides what matters. In `homeGrid` and `startupItems` the interesting part is that other objects have to exist before the model that refers to them. The comment in `startupItems` even has to explain that the helpers are built once "since later calls return early", which ties the reader back to a guard two lines above. If the creation step is a block of its own, that explanation becomes simple.

I put the rule into a small function template, `onFirstUse`, in the unnamed namespace. It takes the optional and a callable, calls the callable with that optional if it is empty, and returns a reference to the content. Each accessor then names its member once when it asks for the object, and the callable receives it as `model`, `queue` or `property`. A free function is enough because it needs nothing from the class, and no declaration elsewhere has to change.

The most obvious shorter design would be a helper that takes the constructor arguments and forwards them to `emplace`. I reject it because arguments are evaluated before the call, whether or not the optional is full. `removal()` would then call `shared_.removal()` on every access and assemble a new set of services only to drop it, and `chores()` would do likewise with `shared_.chores()`. Laziness is the purpose of these accessors, so the creation has to be passed as something that runs only when needed.

Another design would let the callable return the finished model, which the helper then stores. That does not suit these types: `RemovalFlowModel`, `HomeGridModel`, `InstallersModel` and `StartupItemsModel` delete their copy constructors and offer no move. They have to be constructed inside the optional. Passing the optional to the callable keeps `emplace` as the way they are built, exactly as now.

The callable therefore has one duty: it must leave the optional filled, because `onFirstUse` dereferences it afterwards. Every callable I write contains an unconditional `emplace` on its parameter, so the duty is met unless construction throws. In that case the exception passes through the helper before the dereference, and the optional stays empty, just as it does with the present code. The comment on the helper says that filling is the callable's job.

Take `homeGrid()` on a fresh session. Today `homeGrid_` is empty, so the guard falls through, `inventory_` is filled, `reading()` creates a queue with `readers`, which is 3, and `homeGrid_` is filled and returned. With `onFirstUse` the empty optional leads to the callable, which fills `inventory_`, then calls `reading()` while it builds the ports, then fills the grid. On a second call the present code returns `*homeGrid_` at once; the new code skips the callable and returns the same `*kept`. `inventory_` is not filled again in either case, which is essential because the grid holds a reference to it.

The queues behave in the same way. The first `watching()` creates a `WorkQueue` with `1u`, and the next one returns that same object. If `permissions()` runs after `homeGrid()`, its call to `reading()` finds `reading_` full and shares the queue of 3 workers instead of creating another. This sharing depends on the optional alone, so it carries over without special treatment.

`takesRequests` deserves the most care because its creation is more than one construction. Today it fills the property with `now()` and then subscribes `update` to the removal, the chores and the busy history entry. All of that moves into the callable in the same order, so the property exists before any notification could reach `update`. `now` itself stays outside the callable: on later calls it is only a small closure that nobody invokes, so the value is not recomputed there. A second access must not subscribe again, and it does not, since the callable is skipped.

Captures are the other thing to check. The outer callables run only during the call to `onFirstUse`, so capturing the local aliases `system` and `mac` by reference is safe. The closures that outlive the accessor are different. The inventory callbacks for the installers and startup items still capture `this`, the scanner's callback still binds `known` to the object behind `system.knownApplications`, and `update` still holds its own copy of `now`. None of them may switch to capturing locals by reference, because they would then refer to a stack frame that is gone.

The `system` and `mac` aliases now sit before the check in the accessors that use them, so they are formed on every access. They are references to members that already exist, so this has no effect and saves repeating them inside each callable. I also reword the comment in `startupItems`, since there is no early return left for it to point to. It now says that the bundles and the scanner are built together with the model and before it, because the model refers to them.

Nothing changes for the rest of the program. The signatures stay, and the screens and terminal commands that fetch `homeGrid()`, `permissions()` or `takesRequests()` still get a reference to one object per session. The threading rule stays as well: the models are for the main thread only, so `onFirstUse` needs no lock, and adding one would suggest a guarantee that the class does not give.

As for tests, what exists should pass as it stands. If I add something, it should pin the two properties that a careless helper would break. One is identity and laziness: calling `removal()` twice returns the same address, and the function in `shared_.removal` is called exactly once. The other concerns `takesRequests()`: after two accesses, one change of the removal should lead to one recomputation, which can be checked by counting how often observers are attached to `busyEntryID`, if the test support allows it.

@@ -28,6 +28,14 @@
 // More would only wait for the disk; with fewer, a screen would wait for another one that is still reading.
 constexpr unsigned readers = 3;
 
+/// What `kept` holds. On first use `create` is called with `kept` and has to fill it; it may first create
+/// what the new object refers to.
+template<class Kept, class Create>
+Kept& onFirstUse(std::optional<Kept>& kept, const Create& create) {
+    if (!kept) create(kept);
+    return *kept;
+}
+
 /// Distinguishes the known applications of this Mac from those of other Macs.
 std::string nameForMemory(const Mac& mac) {
     std::error_code error;
@@ -51,12 +59,12 @@
 WorkQueue& SessionModels::reading() {
     // One queue of three workers serves the home grid, installers, startup items, permissions and
     // permission sheets.
-    return reading_ ? *reading_ : reading_.emplace(readers);
+    return onFirstUse(reading_, [](auto& queue) { queue.emplace(readers); });
 }
 
 WorkQueue& SessionModels::watching() {
     // A single worker, so watching tasks run one at a time in order.
-    return watching_ ? *watching_ : watching_.emplace(1u);
+    return onFirstUse(watching_, [](auto& queue) { queue.emplace(1u); });
 }
 
 std::vector<InstalledApp> SessionModels::listApps(const FileSystem& files) const {
@@ -65,61 +73,69 @@
 }
 
 RemovalFlowModel& SessionModels::removal() {
-    return removal_ ? *removal_ : removal_.emplace(shared_.removal(), shared_.mac.system.user);
+    return onFirstUse(removal_,
+                      [this](auto& model) { model.emplace(shared_.removal(), shared_.mac.system.user); });
 }
 
 HomeGridModel& SessionModels::homeGrid() {
-    if (homeGrid_) return *homeGrid_;
-    const auto& system = shared_.mac.system;
-    // The inventory is built together with the grid and keyed in the known-apps file by
-    // `nameForMemory`, so each Mac and user keeps its own list.
-    inventory_.emplace(AppInventory::Ports{system.files, system.signatures, system.runningApplications,
-                                           shared_.mac.usageRecords},
-                       system.user, KnownAppsFile(shared_.mac.knownApps, nameForMemory(shared_.mac)));
-    return homeGrid_.emplace(HomeGridModel::Ports{*inventory_, shared_.preferences, shared_.tags,
-                                                  shared_.protectedApps, system.texts, system.clock,
-                                                  shared_.main, reading()});
+    const auto& system = shared_.mac.system;
+    return onFirstUse(homeGrid_, [&](auto& model) {
+        // The inventory is built together with the grid and keyed in the known-apps file by
+        // `nameForMemory`, so each Mac and user keeps its own list.
+        inventory_.emplace(AppInventory::Ports{system.files, system.signatures, system.runningApplications,
+                                               shared_.mac.usageRecords},
+                           system.user, KnownAppsFile(shared_.mac.knownApps, nameForMemory(shared_.mac)));
+        model.emplace(HomeGridModel::Ports{*inventory_, shared_.preferences, shared_.tags,
+                                           shared_.protectedApps, system.texts, system.clock, shared_.main,
+                                           reading()});
+    });
 }
 
 InstallersModel& SessionModels::installers() {
-    if (installers_) return *installers_;
-    const auto& system = shared_.mac.system;
-    return installers_.emplace(
-        InstallersModel::Ports{system.files, system.user, system.texts, shared_.main, reading()},
-        [this] { return listApps(shared_.mac.system.files); });
+    const auto& system = shared_.mac.system;
+    return onFirstUse(installers_, [&](auto& model) {
+        model.emplace(
+            InstallersModel::Ports{system.files, system.user, system.texts, shared_.main, reading()},
+            [this] { return listApps(shared_.mac.system.files); });
+    });
 }
 
 StartupItemsModel& SessionModels::startupItems() {
-    if (startupItems_) return *startupItems_;
-    const auto& system = shared_.mac.system;
-    // Built once, before the model that refers to them, since later calls return early.
-    bundles_.emplace(system.files, system.signatures, system.user);
-    startupScanner_.emplace(
-        system.files, system.user, *bundles_,
-        [&known = system.knownApplications](const std::string& bundleID) { return known.isKnown(bundleID); });
-    return startupItems_.emplace(StartupItemsModel::Ports{system.files, system.launchd, *startupScanner_,
-                                                          shared_.protectedApps, system.texts, shared_.main,
-                                                          reading(), system.log},
-                                 [this](const FileSystem& files) { return listApps(files); });
+    const auto& system = shared_.mac.system;
+    return onFirstUse(startupItems_, [&](auto& model) {
+        // Built together with the model, and before it, since it refers to them.
+        bundles_.emplace(system.files, system.signatures, system.user);
+        startupScanner_.emplace(system.files, system.user, *bundles_,
+                                [&known = system.knownApplications](const std::string& bundleID) {
+                                    return known.isKnown(bundleID);
+                                });
+        model.emplace(StartupItemsModel::Ports{system.files, system.launchd, *startupScanner_,
+                                               shared_.protectedApps, system.texts, shared_.main, reading(),
+                                               system.log},
+                      [this](const FileSystem& files) { return listApps(files); });
+    });
 }
 
 PermissionsModel& SessionModels::permissions() {
-    if (permissions_) return *permissions_;
-    const auto& system = shared_.mac.system;
-    return permissions_.emplace(PermissionsModel::Ports{system.files, shared_.main, reading(), system.log},
-                                system.user, shared_.mac.isFinderExtensionEnabled);
+    const auto& system = shared_.mac.system;
+    return onFirstUse(permissions_, [&](auto& model) {
+        model.emplace(PermissionsModel::Ports{system.files, shared_.main, reading(), system.log},
+                      system.user, shared_.mac.isFinderExtensionEnabled);
+    });
 }
 
 HistoryModel& SessionModels::history() {
-    if (history_) return *history_;
-    const auto& system = shared_.mac.system;
-    return history_.emplace(HistoryModel::Ports{system.files, shared_.undo, shared_.purge, system.defaults,
-                                                system.texts, shared_.main, shared_.actions},
-                            system.user);
+    const auto& system = shared_.mac.system;
+    return onFirstUse(history_, [&](auto& model) {
+        model.emplace(HistoryModel::Ports{system.files, shared_.undo, shared_.purge, system.defaults,
+                                          system.texts, shared_.main, shared_.actions},
+                      system.user);
+    });
 }
 
 StartupChores& SessionModels::chores() {
-    return chores_ ? *chores_ : chores_.emplace(shared_.chores(), shared_.mac.system.user);
+    return onFirstUse(chores_,
+                      [this](auto& model) { model.emplace(shared_.chores(), shared_.mac.system.user); });
 }
 
 std::optional<SessionModels::Work> SessionModels::work() {
@@ -132,17 +148,17 @@
 }
 
 Property<bool>& SessionModels::takesRequests() {
-    if (takesRequests_) return *takesRequests_;
     // True when the removal accepts targets and nothing else is busy.
     const auto now = [this] { return removal().takesTargets() && !isBusy(); };
-    takesRequests_.emplace(now());
-    const auto update = [this, now](const auto&) { takesRequests_->set(now()); };
-    // The connections are kept in `following_` so `close` can drop them; each change of removal,
-    // chores or the busy history entry recomputes the value.
-    following_.push_back(removal().changed.connect(update));
-    following_.push_back(chores().changed.connect(update));
-    following_.push_back(history().busyEntryID.observe(update));
-    return *takesRequests_;
+    return onFirstUse(takesRequests_, [&](auto& property) {
+        property.emplace(now());
+        const auto update = [this, now](const auto&) { takesRequests_->set(now()); };
+        // The connections are kept in `following_` so `close` can drop them; each change of removal,
+        // chores or the busy history entry recomputes the value.
+        following_.push_back(removal().changed.connect(update));
+        following_.push_back(chores().changed.connect(update));
+        following_.push_back(history().busyEntryID.observe(update));
+    });
 }
 
 void SessionModels::close() {
@@ -167,13 +183,13 @@
 }
 
 TrashCatcher& SessionModels::trashCatcher() {
-    if (trashCatcher_) return *trashCatcher_;
     const auto& mac = shared_.mac;
     const auto& system = mac.system;
-    return trashCatcher_.emplace(TrashCatcher::Ports{system.files, mac.folderEvents, mac.notifications,
-                                                     mac.loginItem, system.texts, system.clock, shared_.main,
-                                                     watching(), system.log},
-                                 shared_.preferences, system.user.trash());
+    return onFirstUse(trashCatcher_, [&](auto& model) {
+        model.emplace(TrashCatcher::Ports{system.files, mac.folderEvents, mac.notifications, mac.loginItem,
+                                          system.texts, system.clock, shared_.main, watching(), system.log},
+                      shared_.preferences, system.user.trash());
+    });
 }
 
 std::unique_ptr<PermissionsSheet> SessionModels::permissionsSheet(AppTarget app) {
